A window definition can say that a window is not minimizable or not maximizable, but neither setting has any effect: the window manager still offers both actions. `closable` is honoured, so the definition is only partly obeyed, and a small fixed-purpose window can be maximized against its author's intent. Make both settings count by telling the window manager which actions to offer, also when the window is created hidden and shown later. They must combine correctly with `closable`. A window defined to open maximized must still open that way, even if the user may not maximize it. Windows that allow both actions stay as they are.

The window definition carries `minimizable` and `maximizable` next to `closable`, and all three default to true. In `apply_settings()`, `closable` goes to `gtk_window_set_deletable()`, between the decoration setting and the keep-above setting. The other two are not passed on there, and the signal connections in `build()` do nothing about them either. A definition that sets one of them to false is accepted and then silently ignored.

The cause is probably that GTK 3 has no counterpart to `gtk_window_set_deletable()` for these two actions. The suitable call sits one level lower: `gdk_window_set_functions()` tells the window manager which functions it may offer for a toplevel. It takes a `GdkWindow`, and a GTK window has none until it is realized. While `apply_settings()` runs its series of setters the window is still hidden, so a call placed beside the `closable` line would have nothing to act on.

I could realize the window early with `gtk_widget_realize()` and make the call straight away. I don't like that, because the visual for a transparent window has to be chosen before realization, so the early call would add an ordering trap to `apply_settings()`. Calling it after `gtk_widget_show_all()` is no better: a window created hidden is shown later from `focus()`, so the call would be needed in two places, and the window manager could already have drawn the buttons.

The `realize` signal avoids both problems. GTK's own handler for it runs first and creates the `GdkWindow`, then mine runs, and the window is mapped only after that. The hint is therefore in place before the window manager first handles the window, whoever shows it and whenever. The connection goes through the existing `connect` lambda in `build()`, so it is recorded for the destructor like the `configure-event` and `destroy` connections beside it.

The meaning of the bits is easy to get wrong. When `GDK_FUNC_ALL` is set, each further bit removes a function instead of granting one. So `offered_functions()` starts from `GDK_FUNC_ALL` and adds a bit for each action that is ruled out. With GDK's values, where `GDK_FUNC_ALL` is 1, `GDK_FUNC_MINIMIZE` is 8, `GDK_FUNC_MAXIMIZE` is 16 and `GDK_FUNC_CLOSE` is 32, a definition with only `minimizable` false gives 1 + 8 = 9. Today the same definition leads to no such call, and the window keeps its minimize button.

`closable` needs care because it shares the hint. GTK writes the function set itself when it realizes a window that is not deletable, and each write replaces the previous set. If my handler named only the minimize and maximize bits, a window with `closable` false and `minimizable` false would get its close button back. The helper therefore repeats the close bit: that window gets 1 + 32 + 8 = 41, and one that forbids all three actions gets 57. The line that calls `gtk_window_set_deletable()` stays, since it alone still serves windows that only forbid closing.

The awkward case is a definition with `maximized` true and `maximizable` false. It is reasonable: the window should fill the screen from the start, and the user should not toggle it. Today such a window asks to be maximized and nothing stands in the way. If the hint ruled out maximizing before the window was mapped, some window managers would probably decline the initial request too, and a definition that works today would open at its normal size.

For that case I apply the limit in two steps. At `realize`, maximizing stays allowed if the definition either permits it or starts maximized, so this window gets the value 1, which is everything. On `map-event`, which follows the X server's report that the window is mapped, the handler writes the set again with maximizing ruled out, and the value becomes 17. By then the window manager has taken the window over and has normally read its initial state. I considered `window-state-event` instead, but GDK can queue that event for a maximize request made before mapping, so it could arrive too early.

The price is that the maximize button may be seen for a moment when such a window opens. The comment above `apply_settings()` says that the window appears in its final form, which would no longer be quite true, so it has to name this exception. A window that is mapped again later simply has the same set written once more, and nothing changes. The `map-event` handler returns FALSE so that GTK carries on with its own handling, as the `configure` handler does.

Windows that allow both actions should not be touched. `build()` connects the new handlers only if `limits_buttons()` finds one of the two settings false, and the `map-event` handler only for the starts-maximized case. A default definition gets no extra connection and no new write to the hint, and a window that only forbids closing is still left to GTK. Both tests can be made once in `build()`, because the definition is const for the window's life.

This remains a request to the window manager. One that ignores the hint will go on offering the buttons, just as it may for `closable`. I don't want to fight it by restoring the window whenever it is minimized or maximized: that would flicker and could set the program and the window manager undoing each other's work. The program's own calls are unaffected by the hint, so `gtk_window_maximize()` is still issued for a definition that asks for it.

A test can read the `_MOTIF_WM_HINTS` property of a shown window and check its functions field, so it does not depend on how a particular window manager draws its buttons. I would pin 9 for `minimizable` false, 17 for `maximizable` false, and 41 for `minimizable` and `closable` both false. A window created hidden and then brought up with `focus()` should show the same values, which covers the reason for using `realize`. For `maximized` true with `maximizable` false, the test should run the main loop until the window is mapped and then expect 17. Whether it really opens maximized can only be checked with a window manager running.

@@ -2,6 +2,8 @@
  * Builds a GTK window around one WebKit view, carries out its operations and turns GTK signals
  * into window state and page events. build() creates the widgets and connects the signals;
  * apply_settings() then needs those widgets to configure the window, show it and load the page.
+ * Which of the minimize and maximize actions the window manager offers can only be set on the GDK
+ * window, so signal handlers do that once it exists.
  * The signal handlers receive the bare Window pointer, so each connection is recorded and the
  * destructor cuts it before the object goes. Button presses are kept for a later start_dragging(),
  * and on frameless resizable windows a press near the edge starts a resize instead.
@@ -76,6 +78,26 @@
 // bare cast would cut towards zero.
 int to_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
+// Whether the user is to be kept from minimizing or maximizing the window. `closable` does not
+// count here, since GTK takes care of that one by itself.
+bool limits_buttons(const WindowDefinition& d) { return !d.minimizable || !d.maximizable; }
+
+// A window that opens maximized although the user may not maximize it. The window manager has to
+// accept the first maximizing before it is told to offer no other.
+bool maximized_only_at_start(const WindowDefinition& d) { return d.maximized && !d.maximizable; }
+
+// The functions the window manager is to offer. Next to GDK_FUNC_ALL every further bit takes a
+// function away, so a window that may not be minimized gets ALL | MINIMIZE. Each write replaces
+// the whole set, including the one GTK makes for a window that is not closable; that is why CLOSE
+// is repeated here.
+GdkWMFunction offered_functions(const WindowDefinition& d, bool may_maximize) {
+  int functions = GDK_FUNC_ALL;
+  if (!d.closable) functions |= GDK_FUNC_CLOSE;
+  if (!d.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!may_maximize) functions |= GDK_FUNC_MAXIMIZE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
 }  // namespace
 
 // Window names these two functions as friends, so code outside the class can reach the core and
@@ -88,6 +110,20 @@
   // FALSE lets GTK go on with its own handling of the event.
   static gboolean configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
     static_cast<Window*>(data)->geometry_changed();
+    return FALSE;
+  }
+  // GTK's own handler has run by now and made the GDK window, which is not mapped yet. The window
+  // manager thus finds the limits in place when it first sees the window.
+  static void realize(GtkWidget* widget, gpointer data) {
+    const WindowDefinition& d = static_cast<Window*>(data)->definition();
+    const bool may_maximize = d.maximizable || maximized_only_at_start(d);
+    gdk_window_set_functions(gtk_widget_get_window(widget), offered_functions(d, may_maximize));
+  }
+  // Connected only for a window that is maximized at the start and not again. It is on screen now,
+  // so maximizing can be ruled out. Being mapped once more writes the same set again.
+  static gboolean mapped(GtkWidget* widget, GdkEventAny*, gpointer data) {
+    const WindowDefinition& d = static_cast<Window*>(data)->definition();
+    gdk_window_set_functions(gtk_widget_get_window(widget), offered_functions(d, false));
     return FALSE;
   }
   // Nothing may touch `window` after this call. The destructor runs inside the signal's emission.
@@ -195,6 +231,13 @@
   };
   connect(window_, "configure-event", G_CALLBACK(WindowSignals::configure));
   connect(window_, "destroy", G_CALLBACK(WindowSignals::destroy));
+  // A window that may be both minimized and maximized keeps what GTK sets up by itself.
+  if (limits_buttons(definition_)) {
+    connect(window_, "realize", G_CALLBACK(WindowSignals::realize));
+    if (maximized_only_at_start(definition_)) {
+      connect(window_, "map-event", G_CALLBACK(WindowSignals::mapped));
+    }
+  }
   connect(view_, "button-press-event", G_CALLBACK(WindowSignals::press));
   connect(view_, "button-release-event", G_CALLBACK(WindowSignals::release));
   connect(view_, "load-changed", G_CALLBACK(WindowSignals::load_changed));
@@ -211,7 +254,9 @@
 }
 
 // The order matters: the look and state are set while the window is still hidden, so it appears in
-// its final form, and the page is loaded last.
+// its final form, and the page is loaded last. One detail follows later: a window that opens
+// maximized but is not maximizable loses its maximize button only once it is on screen, because a
+// window manager told so beforehand might refuse to maximize it at all.
 void Window::apply_settings() {
   // REQUIRES: main thread
   const WindowDefinition& d = definition_;
@@ -220,6 +265,8 @@
   gtk_window_set_default_size(window, to_pixels(d.width), to_pixels(d.height));
   gtk_window_set_resizable(window, d.resizable);
   gtk_window_set_decorated(window, d.decorated);
+  // `minimizable` and `maximizable` have no such setter in GTK. WindowSignals::realize passes them
+  // to the GDK window, which does not exist yet.
   gtk_window_set_deletable(window, d.closable);
   gtk_window_set_keep_above(window, d.always_on_top);
   gtk_window_set_keep_below(window, d.always_on_bottom);
